A player's steering choice is stored, but it is not carried through the game. When the screens start, the two steering choice buttons show whatever pictures the scene gave them. The truck handed over by Drive or by the continue step after a result keeps its own wheel setting. A player who chose the wheel can therefore see the wrong button marked and begin a drive without it.

The buttons should show the stored choice from the start, and the truck should steer by it at both hand-overs. Before a first choice, and for unrecognised stored modes, pictures and truck should stay as they are.

The steering choice lives under `stored::Con`, where 0 means buttons and 1 means the wheel. Today `SteeringSelect` and `ButtonControl` write that value and swap two pictures, and `SteeringOrButtons` reads it back and sets the truck's `steeringWheel` flag. Those are the places in this code where the stored value has any effect, and two moments that need it are left out.

The first moment is the start. `onStart` fills its references with a series of `findAtStart` calls, ending with `_tymResetInstance`, and does nothing about the choice buttons. Their pictures are whatever the scene was authored with until the player presses one of them. Suppose the scene shows entries 0 and 3 of `_swipeInages`, which is the pair for button steering, and the store holds 1. The present code leaves 0 and 3 on screen, although the player's choice is the wheel. With the new code, `onStart` finds the stored 1 and shows entries 1 and 2.

The second moment is the hand-over of a truck. Both `ContinueLevelCOmplete` and the drive routine look up the player's truck and point the `ChaseCamera` at it, and neither touches the steering. `VehicleController` declares `steeringWheel` as false by default, so with 1 stored, a freshly handed-over truck at that default still has false after `Drive`. Within this class it gets the wheel only when something calls `SteeringOrButtons` or `EnableSteeringControls`. Under the new code the same input gives true by the time the loading panel is hidden.

The cause behind both gaps is that the meaning of a mode is spread over the operations. The number sits with the two picture positions in one function body and with the choice of the flag in another, so another place that needs the choice would have to repeat them. I want one description of each choice, a small `SteeringChoice` record with the stored mode, the wheel flag and the two picture positions. Two constants then hold 0, false, 0, 3 and 1, true, 1, 2, which are exactly the values the present bodies use.

With that in place, `SteeringSelect` and `ButtonControl` each become one call that stores the mode and shows its pictures. The order stays as it is: the mode is written first, then the steering button's picture, then the other button's. `showPicture` keeps guarding against an empty reference and a list that is too short, so a scene with fewer than four pictures keeps the old picture for any position the list does not reach.

I considered calling `SteeringOrButtons` from the hand-overs and leaving the rest alone. That would be shorter, but it reads the mode without asking whether the player ever chose one. A missing key probably reads as 0, so a truck authored with the wheel on would lose it at its first drive. The hand-overs and the start therefore go through `rememberedChoice`, which checks `hasKey` first and returns null when there is nothing to honour.

`SteeringOrButtons` itself keeps reading the mode without that check. The pause handling probably switches the wheel off and relies on this operation to settle it again, and its result for a missing key should not change as a side effect of this work. It also keeps ignoring modes other than 0 and 1: `choiceForMode` returns null for a stored 2, and the wheel flag is left alone, just as the present `else if` leaves it.

A tempting extension is to apply the choice to the truck as soon as a choice button is pressed. I am leaving that out. The present comment says the truck follows later, and that delay is useful, because a choice made while the wheel is held off during a pause would otherwise switch it back on too early. The comment does need updating, since the truck now also follows at a hand-over.

The camera line is identical in both hand-overs, so it moves into `handOverTruck` together with the steering step. I pass the truck in instead of looking it up inside, because `ContinueLevelCOmplete` finds it before it reactivates `_currentMissionTriggerPoint` and sets the camera afterwards. That sequence stays intact. When the truck root is empty the camera still keeps its target, because the same condition guards it.

The steering step does not depend on that root. `setWheelInput` finds the `VehicleController` itself, the same lookup that `EnableSteeringControls` and `DisableSteeringCOntrols` use today, so one piece of code decides which vehicle is changed. If no vehicle is in the scene, nothing happens. In the drive routine the home-screen truck is already destroyed before the hand-over, so the search cannot pick that one by mistake.

Timing in the drive routine matters too. I apply the choice before the loading panel is hidden, not next to `EnableStartButtons`, which comes 0.18 s later. The truck then has its steering from the moment it can be seen, and the step cannot undo something the player does in that short gap. On the continue path it happens before `continueRoutine` starts, so it is settled before any of that routine's waits.

One interaction still has to be checked. `PlayManager` has steering modes of its own and probably writes flags on the same truck, including tilt. The new step writes `steeringWheel` and leaves `tilt` alone, which is the same reach that `SteeringOrButtons` already has, but a scene that uses both settings should be tried once to see which of them ends up in force.

Tests should start the screens with 1 stored and expect pictures 1 and 2, then with 0 stored and expect 0 and 3. With no key, or with 2 stored, the authored pictures must survive the start. For the hand-overs, a truck with the flag false and 1 stored should have it true after `Drive` has run past its first wait, and immediately after `ContinueLevelCOmplete`. The reverse case, flag true and 0 stored, should end with false.

Two more checks protect what must not move. A truck with the flag true and no stored key should keep true through both hand-overs, which fails if someone later replaces `rememberedChoice` with a plain `getInt`. And `SteeringSelect` on its own should store 1 and change the pictures while leaving the truck's flag as it was, so the delayed effect stays a deliberate rule.

@@ -3,7 +3,9 @@
  * data. onStart looks up the job manager, the counters and the timer once; the methods then work
  * through those references and skip whatever was not found. The figure methods read the active job
  * for NewDropPoint, which adds them up and pays them. Drive and ContinueLevelCOmplete hand over to
- * timed routines, in which the order of the steps around the waits matters.
+ * timed routines, in which the order of the steps around the waits matters. The steering choice is
+ * kept in the settings: its buttons show it from the start, and each truck that Drive or
+ * ContinueLevelCOmplete hands to the player is set to it.
  */
 #include "jobs/NewUIManager.h"
 
@@ -29,6 +31,23 @@
 constexpr int kJobButtons = 5;
 constexpr size_t kFirstJobButton = 4; // children of the prompt before the buttons are its frame
 
+// One way of steering the player can choose. The mode is the value kept under stored::Con, and
+// wheel is what the truck's steeringWheel flag becomes under it. The other two are positions in
+// _swipeInages.
+struct SteeringChoice {
+    int mode;
+    bool wheel;
+    size_t steeringPicture; // shown on _steeringButtons
+    size_t buttonsPicture;  // shown on _buttonsCOntrols
+};
+
+// The picture list needs four entries in a fixed order: 0 and 1 are the steering button with the
+// wheel off and on, 2 and 3 the other button with the wheel on and off. Each choice names a picture
+// for both buttons, so that they always change as a pair.
+constexpr SteeringChoice kButtonSteering{0, false, 0, 3};
+constexpr SteeringChoice kWheelSteering{1, true, 1, 2};
+constexpr SteeringChoice kSteeringChoices[] = {kButtonSteering, kWheelSteering};
+
 // The result page is usually hidden when the drive starts, and its counters with it; they must
 // still be found, or the continue step could not clear them for the next job.
 template <class T> Ref<T> findAtStart() {
@@ -64,6 +83,44 @@
     // A list that is too short leaves the old picture in place instead of reading past its end.
     if (!o || index >= pictures.size()) return;
     if (ImageView* image = o->get<ImageView>()) image->picture = pictures[index];
+}
+
+// The choice a stored mode stands for, or null for a mode that names none.
+const SteeringChoice* choiceForMode(int mode) {
+    for (const SteeringChoice& choice : kSteeringChoices)
+        if (choice.mode == mode) return &choice;
+    return nullptr;
+}
+
+// What the player chose earlier, or null before the first choice. The key is asked for first, so
+// that "never chosen" is not taken for mode 0 and the scene's own settings stay in force.
+const SteeringChoice* rememberedChoice() {
+    SettingsStore& store = Settings::store();
+    return store.hasKey(stored::Con) ? choiceForMode(store.getInt(stored::Con)) : nullptr;
+}
+
+void setWheelInput(bool on) {
+    // The truck is looked up on each call instead of being kept, so a truck that was replaced
+    // meanwhile is still the one changed.
+    if (VehicleController* truck = findComponent<VehicleController>()) truck->steeringWheel = on;
+}
+
+void showChoice(const NewUIManager& screens, const SteeringChoice& choice) {
+    showPicture(screens._steeringButtons, screens._swipeInages, choice.steeringPicture);
+    showPicture(screens._buttonsCOntrols, screens._swipeInages, choice.buttonsPicture);
+}
+
+// Stores the choice and marks it on the two buttons; the truck is left alone.
+void choose(const NewUIManager& screens, const SteeringChoice& choice) {
+    Settings::store().setInt(stored::Con, choice.mode);
+    showChoice(screens, choice);
+}
+
+// Gives the player the truck: the camera follows it, and it steers the way the player chose. The
+// steering step finds the vehicle itself, so it works even when the truck's root was not found.
+void handOverTruck(const Ref<SceneObject>& truck) {
+    if (ChaseCamera* camera = findComponent<ChaseCamera>(); camera && truck) camera->target = truck;
+    if (const SteeringChoice* choice = rememberedChoice()) setWheelInput(choice->wheel);
 }
 
 } // namespace
@@ -145,6 +202,9 @@
     _conCompltPannel = findWithTag("contractsPage");
     _totRvInstance = findAtStart<TotalRevenueBonus>();
     _tymResetInstance = findAtStart<TImerScript>();
+    // The scene's pictures know nothing of an earlier choice. Before the first one they stay as
+    // authored.
+    if (const SteeringChoice* choice = rememberedChoice()) showChoice(*this, *choice);
 }
 
 // ---- the job list ----
@@ -222,40 +282,31 @@
 }
 
 void NewUIManager::DisableSteeringCOntrols() {
-    // The truck is looked up on each call instead of being kept, so a truck that was replaced
-    // meanwhile is still the one changed.
-    if (VehicleController* truck = findComponent<VehicleController>()) truck->steeringWheel = false;
+    setWheelInput(false);
 }
 
 void NewUIManager::EnableSteeringControls() {
-    if (VehicleController* truck = findComponent<VehicleController>()) truck->steeringWheel = true;
+    setWheelInput(true);
 }
 
 // A stored mode other than 0 and 1 leaves the wheel input as it is.
 void NewUIManager::SteeringOrButtons() {
-    const int mode = Settings::store().getInt(stored::Con);
-    if (mode == 0)
-        DisableSteeringCOntrols();
-    else if (mode == 1)
-        EnableSteeringControls();
+    // Unlike a hand-over, this does not ask whether a choice was ever made: it takes the mode as
+    // the store gives it.
+    const SteeringChoice* choice = choiceForMode(Settings::store().getInt(stored::Con));
+    if (choice) setWheelInput(choice->wheel);
 }
 
 void NewUIManager::SteeringSelect() {
-    // Only the stored mode and the pictures change here. The truck itself follows when
-    // SteeringOrButtons next reads the mode.
-    Settings::store().setInt(stored::Con, 1);
-    // The picture list needs four entries in a fixed order: 0 and 1 are the steering button with
-    // the wheel off and on, 2 and 3 the other button with the wheel on and off.
-    showPicture(_steeringButtons, _swipeInages, 1);
-    showPicture(_buttonsCOntrols, _swipeInages, 2);
+    // Only the stored mode and the pictures change here. The truck itself follows at the next
+    // hand-over or when SteeringOrButtons next reads the mode, so a choice made during a pause does
+    // not turn the wheel on too early.
+    choose(*this, kWheelSteering);
 }
 
 void NewUIManager::ButtonControl() {
-    // Counterpart of SteeringSelect: mode 0 with pictures 0 and 3, so that the two buttons always
-    // change as a pair.
-    Settings::store().setInt(stored::Con, 0);
-    showPicture(_steeringButtons, _swipeInages, 0);
-    showPicture(_buttonsCOntrols, _swipeInages, 3);
+    // Counterpart of SteeringSelect; the truck follows at the same later moments.
+    choose(*this, kButtonSteering);
 }
 
 // ---- after a result ----
@@ -275,7 +326,9 @@
     // The job board switched itself off when it offered its jobs; this brings it back for the next
     // one.
     designer::setActive(*this, _currentMissionTriggerPoint, true);
-    if (ChaseCamera* camera = findComponent<ChaseCamera>(); camera && truck) camera->target = truck;
+    // The truck may not be the one driven so far, so it gets the player's steering along with the
+    // camera.
+    handOverTruck(truck);
     startRoutine(continueRoutine());
 }
 
@@ -312,7 +365,9 @@
     // before the search for the player's truck.
     if (_homscrTruck) Runtime::current().destroyNow(_homscrTruck);
     Ref<SceneObject> truck = playerTruckRoot();
-    if (ChaseCamera* camera = findComponent<ChaseCamera>(); camera && truck) camera->target = truck;
+    // Done while the panel still covers the scene, so the truck has the chosen steering from the
+    // moment the player sees it.
+    handOverTruck(truck);
     designer::setActive(*this, _loadingPannel, false);
     co_await seconds(0.18);
     // The controls come on 0.3 s after the start, 0.18 s after the panel has gone.
